The example text message for a configuration ignores `max-length` when its size is chosen. It carries ten card digits even when the limit is smaller, so the sample is refused for its own leading zeros and shows no UID, although a reader sending shorter numbers would suit those settings. Where no range end fixes the digit count, a text sample should carry as many of the card's last digits as `max-length` leaves room for, counting a line end and respecting `fix-length` in an effective range. If no digit fits, or the settings themselves demand more bytes, refusal should remain.

`sampleFor` builds a message, copies it into a `MsgBuffer`, and returns early with an empty `uid` when `config.maxLength` is non-zero and the message is longer. That test is right, because an overlong message should be refused. The trouble is that the text samples are built without looking at `maxLength`, so the early return can be triggered by a length that the settings never asked for.

Two places choose that length freely. The plain text sample is always `TZString::Format("%010u", card)`, followed by `"\r\n"` when `endByEnter` is set, so it has 10 or 12 bytes. In `effectiveRangeSample`, a range without a usable end gets a width of 10. In both cases ten is a convenient number that holds any 32-bit card, not something the configuration requires. The leading zeros alone can therefore push the sample past the limit.

Take plain text with `maxLength` 8, no line end and card 1234567. Today the message is `0001234567`, which has 10 bytes, so `sampleFor` returns it with no UID. With the limit taken into account the message is `01234567`, which has exactly 8 bytes and reaches `decodeText`. With a line end and `maxLength` 10, today's 12 bytes are refused as well, while eight digits plus `"\r\n"` fit exactly.

The open range behaves the same way. With `effBegin` 2, no end, `fixLength` 8, `maxLength` 8 and card 123456, the present width of 10 needs at least 12 bytes, and the sample is refused. The longest permitted message has 8 bytes, and 2 of them come before the range, so the width should be 6. The digits `123456` then stand at offsets 2 to 7 and the message is `00123456`. I expect `decodeText` to read such an open range up to the end of the message, but that still has to be checked; if it refuses open ranges altogether, the UID stays empty as it is now.

I want one calculation for both places, so `digitsFor` takes the number of other bytes and the multiple that the length must keep to. For plain text the other bytes are the line end and the multiple is 1, because that sample is not padded. For the open range the other bytes are `begin` and the multiple is `fixLength`, or 1 when `fixLength` is not positive. The multiple matters because the record is probably rounded up to whole multiples of `fixLength` after the width is chosen. With `maxLength` 20 and `fixLength` 8, the usable length is therefore 16, not 20.

The simpler alternative is to cut the finished message down to `maxLength` in `sampleFor`, next to the existing clamp to `kCapacity`. That would cut from the end, where the significant digits and the line end are, and it would hide real conflicts between settings. Relaxing the refusal would be worse still, since the sample would then claim a UID for a message that the limit excludes. Choosing the number of digits before the text is built avoids both problems.

Some configurations should still be refused. A range with a usable end states its own width, and I leave that width alone even if it exceeds `maxLength`, because the empty UID then points to a contradiction in the settings. The same holds for a fixed character from `posValues` that stands beyond the limit, and for binary records. When there is no room for even one digit, `digitsFor` returns ten, so with `maxLength` 2 and a line end the message still has 12 bytes and is refused as before.

A very small limit can cut significant digits and not just zeros. With `maxLength` 4, card 1234567 becomes `4567`, and the UID can reflect only those digits. This matches what `effectiveRangeSample` already does for a narrow range, where only the last digits that fit are kept. Since both text samples now need that cut, I move it into `lastDigits`. The guard against wrapping in `end - digits.size()` has to stay, because the end is still clamped to the size of the text.

A `maxLength` of zero or below makes `digitsFor` return ten straight away, so the digit count is the same as today without a limit. A limit with enough room gives the same count too, since the result never exceeds ten. The check command calls `sampleFor(config, kSampleCard)` and needs no change to its call; for the affected settings it receives a shorter `message` and can receive a UID where it had none.

Tests should pin down the message bytes for plain text at `maxLength` 8, for the line end at `maxLength` 10, and for the open range with `fixLength` 8 and `maxLength` 8. They should also cover the refusals: a range from 0 to 10 with `maxLength` 8, and a line end with `maxLength` 2, both with an empty `uid`. A configuration without `maxLength` should still give ten digits. The UID checks for plain text can be added once the result of `decodeText` for eight digits is confirmed.

@@ -4,6 +4,8 @@
  * MsgBuffer and passes that to the binary or the text decoder. Building and decoding must test the
  * modes in step, or the sample would be decoded by rules it was not made for. No device is
  * involved: a stand-alone communicator with no further input serves the text decoder.
+ * Where the settings leave the number of card digits in a text open, the sample takes only as many
+ * as max-length has room for, so that it is not refused for its leading zeros.
  */
 #include "sample_message.h"
 
@@ -75,13 +77,40 @@
     return record;
 }
 
+// The digits of a card number written with leading zeros: enough for any 32-bit number.
+constexpr int kCardDigits = 10;
+
+// How many card digits a text message has room for beside `others` further bytes. Without
+// max-length it is all ten. With it, the message may only be as long as the largest multiple of
+// `multiple` within max-length: max-length 20 and a multiple of 8 allow 16 bytes, so 9 other bytes
+// leave 7 digits.
+int digitsFor(const ReaderConfig& config, int others, int multiple) {
+    if (config.maxLength <= 0) {
+        return kCardDigits;
+    }
+    const int longest = config.maxLength / multiple * multiple;
+    const int room = longest - others;
+    // Where not even one digit fits, all ten are kept and the message is left to be refused.
+    return room > 0 ? std::min(room, kCardDigits) : kCardDigits;
+}
+
+// The last `count` of the card's ten digits, or all ten when `count` is larger.
+std::string lastDigits(std::uint32_t card, int count) {
+    const std::string digits = TZString::Format("%010u", card);
+    const std::size_t fit = std::min(digits.size(), static_cast<std::size_t>(count));
+    return digits.substr(digits.size() - fit);
+}
+
 // Puts the card's last digits at the end of the effective range and fills the rest with '0'. For a
 // range of 2 to 10 and card 1234567, the ten digits are 0001234567, the width is 8, and "01234567"
 // goes to offsets 2 to 9.
 std::string effectiveRangeSample(const ReaderConfig& config, std::uint32_t card) {
     const int begin = std::max(config.effBegin, 0);
-    // Without a usable end the width is 10, which holds any 32-bit number in decimal.
-    const int width = config.effEnd > begin ? config.effEnd - begin : 10;
+    // Without a usable end the width is 10, or less where max-length leaves less room after
+    // `begin`: with begin 2, fix-length 8 and max-length 8 it is 6.
+    const int width = config.effEnd > begin
+                          ? config.effEnd - begin
+                          : digitsFor(config, begin, std::max(config.fixLength, 1));
     int length = begin + width;
     for (const auto& entry : config.posValues) {
         if (entry.first >= 0 && entry.first < MsgBuffer::kCapacity) {
@@ -94,13 +123,12 @@
     }
     length = std::min(length, MsgBuffer::kCapacity);
     std::string text(static_cast<std::size_t>(length), '0');
-    const std::string digits = TZString::Format("%010u", card);
-    const std::size_t fit = std::min(digits.size(), static_cast<std::size_t>(width));
+    const std::string digits = lastDigits(card, width);
     const std::size_t end = std::min(static_cast<std::size_t>(begin + width), text.size());
-    // Both are unsigned, so `end - fit` would wrap to a huge offset if the digits did not fit
-    // before `end`.
-    if (end >= fit) {
-        text.replace(end - fit, fit, digits.substr(digits.size() - fit));
+    // Both are unsigned, so `end - digits.size()` would wrap to a huge offset if the digits did
+    // not fit before `end`.
+    if (end >= digits.size()) {
+        text.replace(end - digits.size(), digits.size(), digits);
     }
     // Written last, so a fixed character wins over a card digit at the same offset.
     for (const auto& entry : config.posValues) {
@@ -120,8 +148,10 @@
     if (config.effectiveRangePath()) {
         return effectiveRangeSample(config, card);
     }
-    const std::string digits = TZString::Format("%010u", card);
-    return config.endByEnter != 0 ? digits + "\r\n" : digits;
+    // The line end counts towards max-length: a limit of 10 leaves room for eight digits before it.
+    const std::string lineEnd = config.endByEnter != 0 ? "\r\n" : "";
+    const int count = digitsFor(config, static_cast<int>(lineEnd.size()), 1);
+    return lastDigits(card, count) + lineEnd;
 }
 
 }  // namespace
@@ -135,7 +165,9 @@
         std::min(sample.message.size(), static_cast<std::size_t>(MsgBuffer::kCapacity)));
     std::memcpy(message.data, sample.message.data(), static_cast<std::size_t>(message.length));
     if (config.maxLength != 0 && message.length > config.maxLength) {
-        return sample;  // longer than max-length: refused before decoding
+        // Longer than max-length: refused before decoding. A binary record, a range with an end or
+        // a fixed character can need more bytes than max-length allows.
+        return sample;
     }
     if (config.binaryMode()) {
         std::vector<int> positions = positionsOf(config.numberSerials);
